The passkey recovery envelope should still count when it turns up in an account's folder after the account was loaded. Today an unlock that finds the notebook key missing from the keychain leaves the person with a message and the same screen. Setting up a notebook likewise does not look at the folder again before it makes a new key. In both situations a usable envelope should lead to the passkey restore, and no new key should be made when one is already there as set-up starts. A notebook that is already open must stay open.

The phase of an account rests partly on whether a passkey envelope lies in its folder, and the controller keeps that answer in `recoveryAvailable_`. The header says that loading the same account again changes nothing, so the answer is as old as the sign-in. The file can arrive later, most likely because the person copies it over from another computer. Nothing in `unlock` or `createNotebook` takes notice of that.

In `unlock` the gap is plain at the end of the function. When the keychain answers without an item, `failure` becomes the `missingKey` description, the message is set, `busy_` is cleared and the phase stays as it was. Another attempt meets the same missing item. `restoreWithPasskey`, which could help, is probably accepted only in the restore phase, so the person has no way to it from here.

In `createNotebook` the entry guard tests the phase, `busy_` and the account, and the function then goes straight on to its set-up work. An envelope that arrived since the load means that a wrapped copy of a notebook key exists, so making a fresh random key is the wrong answer. At the end of the same function, the branch for a missing root item consults `recoveryAvailable_`. An account in set-up has most likely been judged to have no envelope, so that branch can hardly be taken.

The cause is the same in all three spots: a remembered answer, or no question at all, where the present state of the folder matters. I therefore add one helper, `usableEnvelopeExists`, which calls the public `readPasskeyEnvelope` and reports whether it gave an envelope. It can be a free function because that reader is public and const, so the class declaration stays as it is. The transitions use private setters and remain in the member functions.

I considered letting `load` work out the phase again for an account that is already loaded. That would contradict what the header promises, and it could disturb an open notebook. A file watcher would notice the envelope sooner, but it is much more machinery than the need justifies. Looking at the moment when the key is missing, or about to be made, costs one small file read at a point where the person is waiting anyway.

Take an account in the native phase whose root item has vanished, with a valid envelope now in the folder. Under the present lines `unlock` ends with the `missingKey` message and the phase still native. Under the new lines the message is the same, `recoveryAvailable_` is true and the phase is restore. I keep the message on purpose, because it explains why the screen changes, and I set it before the phase so that an observer of the phase change already finds it.

Now take an account in set-up whose envelope arrives after the load. At present `createNotebook` passes its guard and carries on with making a key. With the change it sets `recoveryAvailable_`, moves to restore, clears `busy_` and returns before any key exists. It leaves no message, since nothing has failed and the restore phase speaks for itself. The local `quiet` already marks another ending without a message, the one where the person cancels.

The unlocked phase needs care. `unlock` may be called while a notebook is open, in order to get a new deadline, and the item may be missing then too. The access in use is still good, so moving to restore would take a working notebook off the screen. The new condition therefore requires that the phase is not unlocked, and the result in that case is the present one: the message appears and the phase stays.

Only a missing item counts, not a keychain error. The flag `rootMissing` is set in the branch where the read succeeded and held nothing, so an error from the keychain leaves the phase alone. An error says nothing about whether the key exists, and sending the person to their passkey because of it would be misleading. A cancelled prompt or a change of account returns earlier, before the folder is looked at.

An envelope that is damaged or cannot be read gives an error from `readPasskeyEnvelope`, and the helper treats it as no envelope. In `unlock` the person then sees the `missingKey` message with the phase unchanged, and in `createNotebook` the set-up goes on as it does today. Reporting the envelope's own error in these places would change which message existing failures give, and I do not want that here.

At the end of `createNotebook` the order of the tests stays. A root item that is still in the keychain leads to native first, and only without one is the folder read. This covers an envelope that arrives while the confirmation prompt is open and the attempt then fails or is cancelled. If the person confirms the new key, this block is not entered, and the fresh notebook opens normally. In the restore branch I also set `recoveryAvailable_`, so that the published flag agrees with the phase.

Tests should pin down an unlock without a root item, once with a valid envelope added after the load and once without any. The first expects restore and the second the unchanged phase, both with the `missingKey` message. A third should repeat the first with the notebook open and expect the unlocked phase and the same access. For set-up, one test should add the envelope before `createNotebook` and check that no root item is stored, `busy()` is false and no error is set. Another should add it during a cancelled prompt and expect restore.

@@ -5,7 +5,9 @@
  * unlockWithKey, which replaces the shared, time-limited access and tells observers. The account
  * may change during an await, so each coroutine keeps its own copy of the account and compares it
  * with accountID_ before it changes the account's state. Keychain writes in the coroutines mostly
- * run on the worker, and buffers holding key bytes are wiped on the way out.
+ * run on the worker, and buffers holding key bytes are wiped on the way out. The envelope may also
+ * arrive after the load, so unlock and createNotebook look for it again where the root item is
+ * missing or about to be made, and move to restore when they find a usable one.
  */
 #include "vault/vault_controller.hpp"
 
@@ -91,6 +93,15 @@
     // A read that succeeds but finds no item is not a cancellation; only an error with this one
     // status is.
     return !read && read.error().status == kStatusUserCanceled;
+}
+
+// Whether the account has a usable recovery envelope now, whatever load found. The file is read
+// again on each call, since it can be put into the folder while the account stays loaded. One that
+// is damaged or cannot be read counts as none, so the callers then go on as they do without an
+// envelope.
+bool usableEnvelopeExists(const VaultController& controller, const std::string& account) {
+    auto envelope = controller.readPasskeyEnvelope(account);
+    return envelope && envelope.value().has_value();
 }
 
 }  // namespace
@@ -254,7 +265,8 @@
 
 // Reads the root item with the person's presence, decodes it and hands the key to unlockWithKey.
 // Called when already unlocked, it asks again and replaces the access with one that has a new
-// deadline.
+// deadline. If the root item turns out to be missing while the notebook is not open, and a usable
+// envelope is there, the phase becomes restore, so that the passkey is offered next.
 Task<void> VaultController::unlock() {
     if (busy_ || phase_ == Phase::setup || !accountID_) co_return;
     setBusy(true);
@@ -267,9 +279,13 @@
     const auto context = co_await uncancellable(currentTaskContext());
 
     std::optional<std::string> failure;
+    // Only a read that succeeded and found nothing sets this. A keychain error does not tell
+    // whether the key is still there.
+    bool rootMissing = false;
     if (!item) {
         failure = item.error().description();
     } else if (!item.value()) {
+        rootMissing = true;
         failure = describe(sealing::VaultError::missingKey);
     }
     // Tested before any failure is shown, so a message about the earlier account never lands on
@@ -291,7 +307,15 @@
             if (auto unlocked = unlockWithKey(*key); !unlocked) failure = std::move(unlocked).error();
         }
     }
+    // The message is set before the phase, as in load, so observers told of the restore phase
+    // already find the reason for it.
     if (failure) setError(std::move(failure));
+    // An open access is still good without its root item, so the unlocked phase stays. In any other
+    // phase a further attempt would only meet the missing item again.
+    if (rootMissing && phase_ != Phase::unlocked && usableEnvelopeExists(*this, account)) {
+        setRecoveryAvailable(true);
+        setPhase(Phase::restore);
+    }
     setBusy(false);
 }
 
@@ -341,12 +365,22 @@
 
 // Makes a random key, stores it as the root item, reads it back through the person's prompt and
 // unlocks only if the bytes match. Steps after a failure are skipped, and the end of the function
-// picks the phase from what the keychain then holds.
+// picks the phase from what the keychain and the account's folder then hold. No key is made when a
+// usable envelope has arrived since the load: the phase becomes restore instead.
 Task<void> VaultController::createNotebook() {
     if (phase_ != Phase::setup || busy_ || !accountID_) co_return;
     setBusy(true);
     setError(std::nullopt);
     const std::string account = *accountID_;
+    // Looked at before anything is written: an envelope holds a wrapped copy of an existing
+    // notebook key, and a new key could not open what was sealed with that one. Nothing has
+    // failed, so no message is set.
+    if (usableEnvelopeExists(*this, account)) {
+        setRecoveryAvailable(true);
+        setPhase(Phase::restore);
+        setBusy(false);
+        co_return;
+    }
     const std::string rootName = itemName("root/", account);
 
     std::optional<std::string> failure;
@@ -436,7 +470,10 @@
         if (failure) setError(std::move(failure));
         if (rootItemExists(account)) {
             setPhase(Phase::native);
-        } else if (recoveryAvailable_) {
+        } else if (usableEnvelopeExists(*this, account)) {
+            // There was none at the start, so it arrived while this attempt was under way, for
+            // example while the prompt was open.
+            setRecoveryAvailable(true);
             setPhase(Phase::restore);
         }
     }
